The preset browser benchmark has a case called `reading_every_file`, but a rescan now lists names only, and the hashtags are read afterwards on a thread of the browser's own. The case therefore stops the clock before the reading is done, and the time until typed hashtags find every preset is measured nowhere. Make `reading_every_file` cover the wait until all hashtags are read, in wall-clock time, and add a `names_only` case for the first rescan of a folder. `files_unchanged` should start only after the hashtags are read. A reading that never finishes should end as a benchmark error.

The comment at the top says that the rescan reads the comments of every file, or only of the files that changed since the last rescan. That no longer describes the browser. `VelmoFileBrowser::refreshList()` lists names and reads no file, and the hashtags are read on a separate thread and join the search as they arrive. `hashtagsAreRead()` tells when all of them are in.

This makes the `reading_every_file` figure misleading. Each iteration constructs a `VelmoFileBrowser`, points it at the folder, calls `refreshList()` and lets the object go out of scope. With `Arg (200)` that is a listing of 200 names, plus whatever part of the reading happens to overlap. The destructor waits for the file being read at that moment, if there is one, and no longer. So the clock can stop with nearly all of the 200 files unread, while `SetItemsProcessed` still counts 200 items per iteration. If parsing hashtags became much slower, this number would hardly move.

Two costs matter here, and they deserve separate numbers. One is how long the message thread is held up by the first rescan of a folder. The other is how long it takes until every hashtag can be found by typing. I keep the name `reading_every_file` for the second, because that is what the name promises, and give the first its own case, `names_only`. A bool no longer expresses three situations, so an enum `RescanCase` replaces `unchangedSinceLastRescan`, and each capture then says which situation it measures.

I could time `buildSearchTextForFile()` in a loop over the files instead, since it reads a file here and now. That would measure the parsing but leave out the reading thread, the hand-over of results and the wait itself, which are what the user experiences. Polling `hashtagsAreRead()` exercises the real path with public members only. The poll sleeps 100 microseconds between looks, so that it neither spins against the reading thread nor adds much to the total for 200 files of about 100 KB each.

The sleeping has a consequence for the clock. Google Benchmark uses the CPU time of the calling thread by default to decide how many iterations to run and to compute rates. In the waiting case that thread mostly sleeps, so the CPU time would be tiny and the items per second absurdly high. `UseRealTime()` on `reading_every_file` fixes that. It also appends `/real_time` to the reported name, so anyone who filters on the exact full name will notice. The other two cases do their measured work on the calling thread and keep the default.

Destroying the browser needs care as well. In `names_only` the reading has usually just begun when `refreshList()` returns, so the destructor probably has to wait for one file of about 100 KB. That wait is no part of a rescan. I therefore hold the fresh browser in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. The pause costs a little itself, but that is small for a benchmark reported in milliseconds.

The `files_unchanged` case has a quieter flaw. The shared `browser` calls `refreshList()` once before the loop, and the loop starts while its thread may still be reading the 200 files, so early iterations compete with that reading. Waiting for the hashtags before the loop gives that case the state its name describes. The wait happens in the setup for all three cases, so the shared browser is also idle while the fresh ones are measured.

A poll without a limit would hang the whole benchmark run if the reading never completed. `waitForHashtags` gives up after ten seconds and returns false, and the caller turns that into `SkipWithError`. Before the loop, that call is enough, because the loop body then does not run. Inside the loop the library requires an explicit exit, so a `break` follows it. The existing check on the number of listed files stays first and keeps its message, and the wait is tried only when the count is right.

No separate test is needed, but the benchmark should guard its own premises: the folder holds as many listed files as `state.range (0)`, and the hashtags really do arrive. For `Arg (200)` an iteration of `reading_every_file` now ends only once `hashtagsAreRead()` is true for the 200 files, whereas today it ends right after the listing. What the present loop roughly measures lives on as `names_only`, without the destructor.

@@ -3,9 +3,13 @@
 
 #include "VelmoBenchMain.h"
 
-// The preset browser's message-thread costs that grow with the Presets folder: ranking every entry on each
-// keystroke of the search list, and the rescan that runs each time the menu opens (reading the comments of every
-// file, or only of the files that changed since the last rescan).
+#include <chrono>
+#include <memory>
+#include <thread>
+
+// The preset browser's costs that grow with the Presets folder. On the message thread: ranking every entry on each
+// keystroke of the search list, and the rescan that runs each time the menu opens, which lists names only. On the
+// browser's reading thread: reading the hashtags of every file, after which all of them join the search.
 namespace
 {
 std::vector<QuickSearchMatching::Candidate> candidates (int count)
@@ -32,6 +36,20 @@
 }
 BENCHMARK (rankPerKeystroke)->Arg (300)->Arg (3000)->Unit (benchmark::kMicrosecond);
 
+// Waits until the browser's own thread has read the hashtags of every listed file; false when that takes more than
+// ten seconds, so that a reading that never ends cannot hang the benchmarks.
+bool waitForHashtags (VelmoFileBrowser& browser)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! browser.hashtagsAreRead())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+    return true;
+}
+
 // A folder of presets of about 100 KB each, the comment written last as the preset writer does.
 struct PresetFolder
 {
@@ -54,7 +72,14 @@
     ~PresetFolder() { folder.getFile().deleteRecursively(); }
 };
 
-void rescan (benchmark::State& state, bool unchangedSinceLastRescan)
+enum class RescanCase
+{
+    namesOnly,         // the first rescan of a browser that knows no file yet
+    untilHashtagsRead, // the same, and the wait until the hashtags of every file are read
+    filesUnchanged     // a further rescan, with every hashtag read already
+};
+
+void rescan (benchmark::State& state, RescanCase rescanCase)
 {
     PresetFolder presets ((int) state.range (0));
     VelmoFileBrowser browser;
@@ -62,21 +87,36 @@
     browser.refreshList();
     if (browser.getFiles().size() != (size_t) state.range (0))
         state.SkipWithError ("the folder was not written");
+    else if (! waitForHashtags (browser))
+        state.SkipWithError ("the hashtags were not read");
     for (auto _ : state)
     {
-        if (unchangedSinceLastRescan)
+        if (rescanCase == RescanCase::filesUnchanged)
         {
             browser.refreshList();
             continue;
         }
-        VelmoFileBrowser fresh; // knows no file yet: reads them all
-        fresh.rootDirectory = presets.folder.getFile();
-        fresh.refreshList();
+        auto fresh = std::make_unique<VelmoFileBrowser>(); // knows no file yet
+        fresh->rootDirectory = presets.folder.getFile();
+        fresh->refreshList();
+        if (rescanCase == RescanCase::untilHashtagsRead && ! waitForHashtags (*fresh))
+        {
+            state.SkipWithError ("the hashtags were not read");
+            break;
+        }
+        state.PauseTiming(); // the destructor waits for the file being read, which is no part of a rescan
+        fresh.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK_CAPTURE (rescan, reading_every_file, false)->Arg (200)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (rescan, files_unchanged, true)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rescan, names_only, RescanCase::namesOnly)->Arg (200)->Unit (benchmark::kMillisecond);
+// In real time, as the measured thread sleeps while the browser's own thread reads.
+BENCHMARK_CAPTURE (rescan, reading_every_file, RescanCase::untilHashtagsRead)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (rescan, files_unchanged, RescanCase::filesUnchanged)->Arg (200)->Unit (benchmark::kMillisecond);
 } // namespace
 
 VELMO_BENCHMARK_MAIN()
